When `SoundModule::load` rejects a file, the caller gets only a return code. `kNotModule` covers a file shorter than the header, an unusable signature, a zero song length and missing pattern data, so nobody can tell which one applied. A file whose samples are cut short loads with `kOk` and no hint that sound is missing.

Please have each failed load state its reason on stderr with the relevant values, and have a load that succeeds with cut samples say how much is missing and where the loss begins. Return codes and loaded data must stay the same.

`load` has several ways to fail and two codes to describe them. `kNoMemory` is returned both for null `bytes` and for a `std::bad_alloc` during the copy. `kNotModule` is returned when `size` is below `kHeaderSize`, when `channels` or `songLength` is zero, and when the pattern data does not fit. The function knows the exact cause at each of those returns, and then discards it.

The quieter case is a truncated file. `songSize` is the smaller of the full song size and `size`, and the comment above it says that a file cut short keeps its size while `sample` cuts its samples to fit. The load then returns `kOk`. Someone who hears an instrument stop early or stay silent has no clue that the file is the problem rather than the player.

More return codes would be the obvious alternative, but callers may compare against the present values, and the constants belong to the header, which I want to leave alone. A stored error string would also need a new member there. Writing a line to stderr from `load` itself needs neither, and the values worth printing are already local variables at that point. I call `std::fprintf` directly rather than through a variadic wrapper, so the compiler can check each format string against its arguments.

The condition `channels == 0 || songLength == 0` has to become two checks, because the two causes need different messages. Both still return `kNotModule`, and the signature is tested first, so a file that fails both gets one line about the signature. That line should show the four signature bytes, but they may be arbitrary binary data. I therefore convert them to text first and show anything outside printable ASCII as a question mark. A dot would be a poor substitute, since dots occur in real signatures such as "M.K.". The text goes into a fixed `std::array` of five chars, so building the message allocates no memory.

As an example, take a 500-byte buffer. Today `load` returns `kNotModule` and nothing else happens. With the change it returns the same code and writes that the module was not loaded because it has 500 bytes while the header alone takes 1084. For a buffer of sufficient size whose signature bytes are "ABAB", the message quotes "ABAB" and says that it names no channels.

For the pattern check I want the required size in the message, so I compute the end of the pattern area once and use it for the comparison, the message and the full song size. The arithmetic is the same as before: `kHeaderSize + patterns * patternBytes`, then plus `samples`. The failure line gives the pattern count, the channel count, the bytes needed and the bytes present, which is enough to distinguish a truncated download from a wrong order table.

For truncated samples, the number of missing bytes is the full size minus `size`. I also want the first affected sample number, because that is what someone compares with what they hear. The samples lie one after another, so I can walk up from sample 1 until the length from `sample` differs from the length stored in the header, which counts 16-bit words. Every non-empty sample from there on has lost data. An empty sample has length zero on both sides, so the walk passes over it. This has to run after `bytes_`, `size_`, `channels_` and `patterns_` are set, so it belongs just before `return kOk`. There it also cannot produce a warning for a load that then fails in the copy.

Suppose `patternBytes` is 1024, one pattern is used, and samples 1 and 2 hold 2000 and 1000 bytes. The patterns end at byte 2108 and the full song takes 5108 bytes. If the file has only 4108, today's `load` returns `kOk` silently. The new code also returns `kOk`, but reports 1000 missing bytes and sample number 2 as the start of the loss, because sample 1 ends exactly at byte 4108.

One related ambiguity deserves a second line. `storedPatterns` replaces `usedPatterns` only when the file is large enough for those patterns plus all samples. A truncated file fails that test even if it really stores the extra patterns, and then the samples are looked for too early. When the file is short and the order table names more patterns than were counted, I say so. I leave this out for complete files, where leftover entries in the order table are probably harmless.

A test should pin down that the return codes do not move: -100 for the short header, the bad signature, the zero song length and the missing patterns, and -10 for null bytes. It can capture stderr for the truncated example and look for 1000 and sample 2, and check that a complete file writes nothing. The one visible difference for callers is the stderr output, which also appears if a program calls `load` merely to probe whether some data is a module. I accept that, since it is one line per rejected buffer.

@@ -2,11 +2,14 @@
  * Parses a MOD file in place: load checks the signature, song length and order table, sizes the
  * pattern area, trims the file to patterns plus samples and may copy it; sample then finds each
  * sample's bytes after the pattern data by summing the lengths of the samples before it. A failed
- * load leaves the module empty through release.
+ * load leaves the module empty through release and writes its reason to stderr; a load that succeeds
+ * with samples cut short says so there too.
  */
 #include "sound/SoundModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include "sound/ByteReader.h"
@@ -25,6 +28,16 @@
 // Sample headers are 30 bytes each from byte 20, so sample 31 starts at 920; lengths in them count
 // 16-bit words.
 size_t sampleHeader(int number) { return kSampleHeaders + kSampleHeaderSize * (number - 1); }
+
+// The four signature bytes as terminated text for a message. Bytes outside printable ASCII show as
+// '?', since '.' is part of real signatures.
+std::array<char, 5> signatureText(const uint8_t* s) {
+  std::array<char, 5> text{};
+  for (size_t i = 0; i < 4; ++i) {
+    text[i] = s[i] >= 0x20 && s[i] < 0x7F ? static_cast<char>(s[i]) : '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,14 +79,22 @@
 int SoundModule::load(const uint8_t* bytes, size_t size, bool copy) {
   release();
   if (bytes == nullptr) {
+    std::fprintf(stderr, "sound: module not loaded: no bytes given\n");
     return kNoMemory;
   }
   if (size < kHeaderSize) {
+    std::fprintf(stderr, "sound: module not loaded: %zu bytes, the header alone takes %zu\n", size, kHeaderSize);
     return kNotModule;
   }
   const int channels = channelsFromSignature(bytes + kSignatureOffset);
   const int songLength = std::min<int>(bytes[kSongLengthOffset], kOrders);
-  if (channels == 0 || songLength == 0) {
+  if (channels == 0) {
+    std::fprintf(stderr, "sound: module not loaded: signature \"%s\" names no channels\n",
+                 signatureText(bytes + kSignatureOffset).data());
+    return kNotModule;
+  }
+  if (songLength == 0) {
+    std::fprintf(stderr, "sound: module not loaded: song length is zero\n");
     return kNotModule;
   }
   int usedPatterns = 0;
@@ -100,14 +121,17 @@
   if (storedPatterns > usedPatterns && size >= kHeaderSize + storedPatterns * patternBytes + samples) {
     patterns = storedPatterns;
   }
-  if (size < kHeaderSize + patterns * patternBytes) {
+  const uint64_t patternEnd = kHeaderSize + patterns * patternBytes;
+  if (size < patternEnd) {
+    std::fprintf(stderr, "sound: module not loaded: %d patterns of %d channels need %llu bytes, only %zu present\n",
+                 patterns, channels, static_cast<unsigned long long>(patternEnd), size);
     release();
     return kNotModule;
   }
   // Bytes after the samples are dropped; a file cut short keeps its size, and sample cuts its
   // samples to fit.
-  const size_t songSize =
-      static_cast<size_t>(std::min<uint64_t>(kHeaderSize + patterns * patternBytes + samples, size));
+  const uint64_t fullSize = patternEnd + samples;
+  const size_t songSize = static_cast<size_t>(std::min<uint64_t>(fullSize, size));
   channels_ = channels;
   songLength_ = songLength;
   patterns_ = patterns;
@@ -116,6 +140,7 @@
     try {
       owned_.assign(bytes, bytes + songSize);
     } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "sound: module not loaded: no memory to copy %zu bytes\n", songSize);
       release();
       return kNoMemory;
     }
@@ -125,6 +150,21 @@
   rate_ = kDefaultRate;
   tempoRate_ = kDefaultRate;
   furtherWord_ = 128;
+  if (fullSize > size) {
+    // Samples lie one after another, so every non-empty sample from the first cut one on loses data.
+    ByteReader mod(bytes_, size_);
+    int firstCut = 1;
+    while (firstCut < kSamples && sample(firstCut).length == 2u * mod.be16(sampleHeader(firstCut) + 22)) {
+      ++firstCut;
+    }
+    std::fprintf(stderr, "sound: module cut short: %llu bytes missing, data lost from sample %d on\n",
+                 static_cast<unsigned long long>(fullSize - size), firstCut);
+    // A short file cannot show whether it stores the unplayed patterns, which would move the samples.
+    if (storedPatterns > patterns) {
+      std::fprintf(stderr, "sound: module order table names %d patterns, %d counted; samples may be misplaced\n",
+                   storedPatterns, patterns);
+    }
+  }
   return kOk;
 }
 
